OutputWriter can report a good file when part of the render was lost. The result of finish depends only on the last flush and close, so an earlier failed write can be forgotten, and blocks written after it land behind a gap. An unwritable header may also go unnoticed by open, so a full disk shows only after rendering.

Once a write has failed, on the 16-bit or the float path, later blocks should be refused and finish should return false. open should fail when the header cannot be flushed to the file, and a failed open should leave no output open.

The promise of finish is that it returns false when any byte failed to reach the file, and the comment at the top of the source says the same about every write, flush and close. The present float branch does not keep that promise. It takes the result of std::fflush and the result of std::fclose, combines the two, and looks at nothing that happened before. The 16-bit branch is similar: it notes whether writer->file was open, calls writer->close(), and combines those two facts.

The cause is that flush and close answer for the bytes still in the buffer, not for bytes lost earlier. If a std::fwrite fails while space is short and space is free again later, the final flush has nothing wrong to report. The renderer ends with writer.finish() || fail(...), so it relies on this answer for its error message, and the bench calls finish without using the result. The caller of write probably gets a false at the moment of failure, but finish should not depend on somebody having remembered it.

A float example shows the effect. Take a render of 4096 frames, which is 32768 data bytes at 8 bytes per frame, delivered as two blocks of 2048 frames. Each block is written in pieces of at most 1024 frames. Suppose the second piece of the first block fails without writing anything, and space then becomes available. Under the present lines the second block is accepted, the flush and the close succeed, and finish returns true. The file holds 24576 data bytes under a header that announces 32768, and the second block sits 1024 frames too early.

With the new behaviour the second call to write returns false before it touches the file. The samples after the failure never land at the wrong time, and finish returns false although its close succeeds. The file is still incomplete, but nobody is told otherwise.

The record of the failure already exists: stdio sets an error indicator on the stream when a write fails and keeps it until clearerr or rewind. Reading it with std::ferror is enough. A failure flag as a member of OutputWriter would be the obvious alternative, but it would need a change to the class declaration and would have to be set at every place that writes. The stream's indicator also covers bytes that the 16-bit writer sends itself, because writer->file is a public std::FILE*. I rely on the 16-bit writers not clearing the indicator themselves; they probably do not, but that is worth checking.

The second weakness is in open. The float header is 44 bytes, and a std::fwrite of that size normally just fills the stream's buffer. On a full disk it returns 44, open returns true, and the failure appears only when the buffer is pushed out. For a short render that can be as late as finish, after all the work is done. Flushing the header inside writeFloatHeader moves the error to open. In that full-disk case open now returns false where it returned true. The 16-bit path gets the same flush through writer->file once createWriterForPath has succeeded.

A failed open also has to leave the object in a clear state. Today a float open whose header write fails returns false but keeps floatFile set, so a later finish could still flush, close and report success. I close the stream and set the pointer to null in that case. On the 16-bit side I reset the writer slot, because its object may stay there with an open file; its destructor probably closes that file. In both cases finish then finds nothing open and returns false.

I considered deleting the partial file after a failed open and decided against it. The 16-bit result does not say whether the file was created or could not be opened at all, so a removal could delete an existing file that the render never touched. The path may also name something other than a regular file. Closing what was opened is as far as this should go.

The order of calls in finish matters. The indicator must be read before close, because the stream is no longer valid afterwards. On a damaged stream I still call std::fclose so that the handle is released, and only the returned result is forced to false. I skip the explicit flush there, since it could not change the answer. A null floatFile gives false, as it does now.

The frame limits stay the same. open compares frames with mostFrames(asFloat), which stands for the same two constants as the separate comparisons, and it does so before either path creates a file. The narrowing to uint32_t therefore remains safe. For a healthy render the file gets the same bytes in the same order; the difference is one additional flush at open.

A test should pin down three things. A normal render on each path should still give true from open, write and finish with unchanged contents. On a platform with a device that is always full, a float open on it should return false, and finish after that should return false as well. The case of a failure in the middle needs a stream that fails once and then recovers, for example through a limit on file size that is lifted again. There the next write and finish should both return false.

@@ -3,6 +3,11 @@
  * everything to the program's writer. The float path writes a WAV header with its final sizes at
  * open, then raw interleaved samples, so nothing needs rewriting at the end. finish reports
  * whether every write, flush and close succeeded.
+ *
+ * A failed write is final on both paths. The stream's own error flag records it: later blocks are
+ * refused instead of landing behind a gap, and finish returns false even when its flush and close
+ * succeed. open flushes the header, so a full disk shows there and not after the render. An open
+ * that fails leaves no output open in the object.
  */
 #include "OutputWriter.h"
 
@@ -20,6 +25,25 @@
 constexpr uint64_t kMostFloatFrames = (0xFFFFFFFFu - 36) / 8;
 constexpr uint64_t kMost16BitFrames = (0xFFFFFFFFu - 46) / 4;
 
+// Whether the stream is open and no write to it has failed so far. The C library keeps the error
+// flag until clearerr or rewind, so one lost block shows until the file is closed.
+bool isIntact(std::FILE* file) {
+    return file != nullptr && std::ferror(file) == 0;
+}
+
+// Pushes the buffered bytes out; false when that fails or an earlier write did.
+bool flushIntact(std::FILE* file) {
+    return isIntact(file) && std::fflush(file) == 0;
+}
+
+// Closes the stream in any case and clears the pointer; true only when every byte was accepted.
+bool closeIntact(std::FILE*& file) {
+    const bool flushed = flushIntact(file);
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    file = nullptr;
+    return flushed && closed;
+}
+
 } // namespace
 
 OutputWriter::~OutputWriter() {
@@ -32,14 +56,22 @@
 }
 
 bool OutputWriter::open(const std::string& path, uint64_t frames, uint32_t rate, bool asFloat) {
+    if (frames > mostFrames(asFloat))
+        return false;
+    const uint32_t count = static_cast<uint32_t>(frames);
     if (!asFloat) {
-        return frames <= kMost16BitFrames &&
-               createWriterForPath(writer, path, static_cast<uint32_t>(frames), rate);
+        if (createWriterForPath(writer, path, count, rate) && flushIntact(writer->file))
+            return true;
+        // The slot may still hold a writer with an open file, which finish must not take for a
+        // good one.
+        writer.reset();
+        return false;
     }
-    if (frames > kMostFloatFrames)
-        return false;
     floatFile = std::fopen(path.c_str(), "wb");
-    return floatFile != nullptr && writeFloatHeader(static_cast<uint32_t>(frames), rate);
+    if (floatFile != nullptr && writeFloatHeader(count, rate))
+        return true;
+    closeIntact(floatFile);
+    return false;
 }
 
 // The plain 44-byte header with format tag 3 (IEEE float), 32 bits, stereo.
@@ -60,15 +92,19 @@
     putLe(header + 34, 32, 2);
     std::memcpy(header + 36, "data", 4);
     putLe(header + 40, dataBytes, 4);
-    return std::fwrite(header, 1, sizeof(header), floatFile) == sizeof(header);
+    // The header alone would stay in the stream's buffer, so it is flushed to learn whether the
+    // disk takes it.
+    return std::fwrite(header, 1, sizeof(header), floatFile) == sizeof(header) &&
+           flushIntact(floatFile);
 }
 
 bool OutputWriter::write(const float* left, const float* right, uint32_t frames) {
+    // A block that follows a lost one would sit too early in the file, so it is refused.
+    if (!isIntact(writer ? writer->file : floatFile))
+        return false;
     if (writer)
         return writer->writeSamples16({const_cast<float*>(left), const_cast<float*>(right)}, frames,
                                       false);
-    if (floatFile == nullptr)
-        return false;
     // Interleaves through a fixed 1024-frame stack buffer, so a block of any size is written in
     // pieces.
     float interleaved[2 * 1024];
@@ -87,15 +123,10 @@
 
 bool OutputWriter::finish() {
     if (writer) {
-        // Whether the file was open is read before close, so a writer that never opened its file
-        // reports failure.
-        const bool open = writer->file != nullptr;
-        return writer->close() && open;
+        // The stream is examined before close, while it still exists, so a writer that never
+        // opened its file or lost a block reports failure.
+        const bool intact = isIntact(writer->file);
+        return writer->close() && intact;
     }
-    if (floatFile == nullptr)
-        return false;
-    const bool flushed = std::fflush(floatFile) == 0;
-    const bool closed = std::fclose(floatFile) == 0;
-    floatFile = nullptr;
-    return flushed && closed;
+    return closeIntact(floatFile);
 }
